In the gift dialog, the extra meter and the hint panel sit side by side with an empty gap between them, so the layout does not tell the player that a full meter turns into a hint. Show a small static visual cue in that gap, leading from the meter to the hint panel. It should show and fade together with the meter, and taps on it must still open the gift.

The meter is 230 wide at x = -170, so its right edge is at -55. The hint panel is 280 wide at x = 200, so its left edge is at 60. The 115 units between them hold nothing, and neither control points to the other. The controller turns a full meter into a hint, but the player only learns this when the token flies across. A cue that is there from the start explains why the letters go into the meter.

I use three dots that grow and become more opaque towards the hint panel. An arrow would need a new sprite and a caption would need a new dictionary key, and neither belongs to this builder alone. The dots need only the `Circle` sprite, which the scene parts already offer, and `Picture`, which takes a palette colour and an alpha. I pick `StarElement` because the tap label already uses it and is probably readable on the shade.

The dots hang on the meter's own object rather than on `content`. The meter has a `CanvasGroup` on its own object and may be hidden until the player has seen extra words, so dots placed beside it could point away from an empty spot. As descendants of the meter they fade with it. They also follow its punch, which peaks at a scale of 1.05. The last dot ends 211.25 from the meter's centre, or about 222 at that peak, which is still short of the hint panel's edge at 230.

The gap has to come from the same numbers that place the two controls, otherwise moving one would leave the dots off centre. I therefore name the row's height, the meter's side and x, and the hint panel's width and x, and compute the gap from them. For today's values the gap is 60 - (-55) = 115, starting 115 from the meter's centre. With three dots the step is 115 / 4 = 28.75, so the centres are at 143.75, 172.5 and 201.25. In `content` that is -26.25, 2.5 and 31.25, where today there is only the shade. The sides are 12, 16 and 20 and the alphas one third, two thirds and 1, so neighbouring dots do not touch. The meter still gets {230, 230} at {-170, -640} and the hint panel {280, 140} at {200, -640}.

Taps need no extra handling, because `Picture` makes images that take none, so a tap on a dot goes on to what lies below, as it does in the empty gap. The trail is built after the meter gets its final size, although its offsets are measured from the centre and do not depend on that order. A test should find "HintTrail" under the meter with three children. It should check that their x positions and sizes increase, that they stay between 115 and 230 from the meter's centre, and that a click there still opens the gift.

@@ -36,6 +36,31 @@
 // reaches up to 600 + 165 = 765, and the meter at -640 reaches down to -640 - 115 = -755.
 constexpr Vector2 DesignSize{1000, 1640};
 constexpr Vector2 TitleSize{900, 330};
+
+// The bottom row: the meter on the left, the hint panel on the right, the trail between them.
+constexpr float RowY = -640;
+constexpr float MeterSide = 230;
+constexpr float MeterX = -170;
+constexpr float HintPanelWidth = 280;
+constexpr float HintPanelX = 200;
+constexpr int TrailDots = 3;
+
+// Dots that grow and brighten from the meter towards the hint panel, to show that a full meter
+// turns into a hint. They hang on the meter, so they show and fade with it, and take no taps.
+void HintTrail(GameObject& meter) {
+    // Both measured along x, the first from the meter's centre.
+    constexpr float start = MeterSide / 2;
+    constexpr float gap = (HintPanelX - HintPanelWidth / 2) - (MeterX + MeterSide / 2);
+
+    GameObject& trail = meter.AddChild("HintTrail");
+    Stretch(trail);
+    for (int i = 0; i < TrailDots; ++i) {
+        const float number = static_cast<float>(i + 1);
+        const float side = 8 + 4 * number;
+        GameObject& dot = Child(trail, "Dot", {side, side}, {start + gap * number / (TrailDots + 1), 0});
+        Picture(dot, Circle, ColorPaletteType::StarElement, number / TrailDots);
+    }
+}
 
 }  // namespace
 
@@ -84,14 +109,15 @@
     Stretch(flights);
     auto& extra = Screens::Game::Components::BuildExtraMeter(content, flights);
     // Set after building, so this size and place win over the builder's. The meter then spans -285
-    // to -55 across and the hint panel 60 to 340, which leaves 115 between them.
-    extra.Transform().SetSizeDelta({230, 230});
-    extra.Transform().SetAnchoredPosition({-170, -640});
+    // to -55 across and the hint panel 60 to 340, which leaves 115 between them for the trail.
+    extra.Transform().SetSizeDelta({MeterSide, MeterSide});
+    extra.Transform().SetAnchoredPosition({MeterX, RowY});
     // Taps on the meter belong to the gift here, not to the meter's explanation.
     if (GameObject* info = extra.Object().Find("Body/Info")) {
         info->GetComponent<Image>()->SetRaycastTarget(false);
     }
-    HintPanel(content, "HintPanel", {280, 140}, {200, -640});
+    HintTrail(extra.Object());
+    HintPanel(content, "HintPanel", {HintPanelWidth, 140}, {HintPanelX, RowY});
 
     GameObject& letters = content.AddChild("Letters");
     Stretch(letters);
